The uninstall hook tests spell out the same check, whether the unit and the two key folders are present, in a different way in each place. Where the three are joined into one condition, a failure does not tell which of them is missing or left behind. When the service folder cannot be opened, the test looks at only one of the two keys that must stay. The root variable is also cleared by hand at the end of the test, so an exception would leave it set. State the check once, have failures name the paths, cover both keys, and clear the variable reliably.

The question these tests ask again and again is which of three paths exist under the temporary root: `kUnit`, `kEventLogKeyFolder` and `kServiceKeyFolder`. At present each place writes its own version of it. `Install` joins three `Exists` calls with `&&` inside one `ASSERT_TRUE`, the library test has three separate `EXPECT_FALSE` lines, and the loader test joins three calls with `||` inside one `EXPECT_FALSE`. The intent is the same, but a reader has to compare the three forms to be sure of that.

The joined forms also report badly. Suppose the loader removes the unit and the event-log key but leaves the service key folder. The present condition becomes false || false || true, and GoogleTest prints the expression with the actual value true and the expected value false. That says something is left, but not what. The `ASSERT_TRUE` in `Install` has the same weakness in the other direction, because a missing part only turns the whole conjunction into false.

I prefer a helper that returns the paths that are present, in a fixed order, over one that returns a bool. A bool helper such as "everything is there" would remove the repetition but keep the poor message, and it would need a second helper for "nothing is there", since the two are not negations of each other. With a list, full, empty and partial states are all plain `EXPECT_EQ` comparisons. In the example above, the comparison with an empty list fails and prints the one path ending in `Services/Lrv`, so the leftover is named at once.

The list also makes a gap easy to close. After the service folder is replaced by a plain file, the comment says that the keys are not touched, yet the present check looks only at `kEventLogKeyFolder`. If the hook kept that key and deleted the service key, the test would still pass. Comparing with a list of both key folders makes such a run fail: the actual list would hold one entry where two are expected.

That stricter expectation follows from what the hook promises. The declaration of `UninstInitialize` says that nothing is touched when the service folder cannot be opened, and `RemoveRegistration` makes the same promise for the service database. The preceding `Install` call checks that both keys are there, so both must still be there afterwards. The unit is absent from the expected list because the test itself removes its folder. `Exists` uses `lstat`, which fails for a path below a regular file, so the unit is correctly counted as not present.

The environment variable is the second thing to tidy. The test calls `::setenv` before the first `initialize()` and `::unsetenv` as its last statement. An `EXPECT` failure in between does no harm, and a failed `ASSERT` inside `Install` returns only from `Install`. However, `std::filesystem::remove_all` is called here in its throwing form, and an exception from it would skip the `::unsetenv`. The variable would then still name a root folder that is already gone, for whatever runs later in the same process.

An object that sets the variable in its constructor and clears it in its destructor covers that path, and it keeps the variable's name in one class. The file already handles the library handle in this style, so it fits. I delete the copy operations, because a copy going out of scope would clear the variable too early. The object is declared in the test after `root`, so it is destroyed first and the variable is cleared before the temporary folder is removed. I do not restore an earlier value, because the present code does not do so either.

The loader test has a smaller repetition: each of its four calls to `run` begins with `ORVEL_HOOK_LOADER`. The lambda can take the arguments by value and insert the program path at the front, so each call shows only what differs. For the missing path case, `run({"--root"})` still spawns the loader with the single argument `--root` and expects 2. For `run({"--root", root.path})`, the vector passed to `Spawn` again holds the program, the option and the path, so the child process is started exactly as before.

One C++ detail needs care. A braced list with two entries contains a comma that the preprocessor would treat as a macro argument separator, so those expected lists need parentheses inside `EXPECT_EQ` and `ASSERT_EQ`. The empty list has no comma and needs none. The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

No new test case is needed, since the existing ones pin the behaviour. They should still require all three paths after an install, none after a run of the hook through the library or the loader, and both keys when the service folder is spoiled. The return value checks stay as they are, including 0 on a repeated run and 2 for wrong loader arguments.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DriverSetup.h"
 #include "LorvanDriverUninstall.h"
@@ -25,6 +27,32 @@
 using testing::RecordingControl;
 using testing::Root;
 
+using Parts = std::vector<std::string>;
+
+// Which of the unit and the two key folders are there under the root, in this order. The tests
+// compare the whole list, so a failed check prints the paths that are missing or left behind.
+Parts PartsPresent(const Root& root) {
+    Parts present;
+    for (const char* part : {kUnit, kEventLogKeyFolder, kServiceKeyFolder}) {
+        if (root.Exists(part))
+            present.push_back(part);
+    }
+    return present;
+}
+
+// Tells the library its root for as long as this object lives. The destructor clears the variable
+// however the test ends, so no later test sees a root that is gone.
+class SetupRootVariable {
+public:
+    explicit SetupRootVariable(const Root& root) { ::setenv(kName, root.path.c_str(), 1); }
+    ~SetupRootVariable() { ::unsetenv(kName); }
+    SetupRootVariable(const SetupRootVariable&) = delete;
+    SetupRootVariable& operator=(const SetupRootVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ORVEL_SETUP_ROOT";
+};
+
 // The control is left with running false, so no systemctl is needed. A failed ASSERT ends only
 // this function, though the test still counts as failed.
 void Install(const Root& root) {
@@ -32,8 +60,7 @@
     RecordingLog log;
     CDriverSetup setup(root.path, control, log);
     ASSERT_TRUE(setup.InstallDriver("/usr/sbin").ok);
-    ASSERT_TRUE(root.Exists(kUnit) && root.Exists(kEventLogKeyFolder) &&
-                root.Exists(kServiceKeyFolder));
+    ASSERT_EQ(PartsPresent(root), (Parts{kUnit, kEventLogKeyFolder, kServiceKeyFolder}));
 }
 
 // The library as an uninstaller sees it: loaded by path, the two exports found by their plain
@@ -71,11 +98,9 @@
     EXPECT_FALSE(hook.Find("_ZN5orvel5setup12CDriverSetup18RemoveRegistrationEv"))
         << "nothing but the two exports leaves the library";
 
-    ::setenv("ORVEL_SETUP_ROOT", root.path.c_str(), 1);
+    const SetupRootVariable variable(root);
     EXPECT_EQ(initialize(), 0);
-    EXPECT_FALSE(root.Exists(kUnit));
-    EXPECT_FALSE(root.Exists(kEventLogKeyFolder));
-    EXPECT_FALSE(root.Exists(kServiceKeyFolder));
+    EXPECT_EQ(PartsPresent(root), Parts{});
     EXPECT_EQ(initialize(), 0) << "a second call finds nothing and is harmless";
     EXPECT_EQ(uninitialize(), 0);
 
@@ -86,8 +111,7 @@
     std::filesystem::remove_all(root / "etc/systemd/system");
     std::ofstream(root / "etc/systemd/system") << "not a folder";
     EXPECT_EQ(initialize(), 0);
-    EXPECT_TRUE(root.Exists(kEventLogKeyFolder));
-    ::unsetenv("ORVEL_SETUP_ROOT");
+    EXPECT_EQ(PartsPresent(root), (Parts{kEventLogKeyFolder, kServiceKeyFolder}));
 }
 
 TEST(UninstallHookTest, TheLoaderFindsTheHookByNameAndCallsIt) {
@@ -95,17 +119,18 @@
     Install(root);
     const std::string log = root / "loader.log";
     // The log lies inside the temporary root and goes away with it.
-    auto run = [&](const std::vector<std::string>& args) {
+    // Runs the loader with these arguments and gives its exit status.
+    auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), ORVEL_HOOK_LOADER);
         return orvel::testing::WaitExit(orvel::testing::Spawn(args, {-1, log, log}));
     };
-    EXPECT_EQ(run({ORVEL_HOOK_LOADER, "--root", root.path}), 0) << orvel::testing::ReadFile(log);
-    EXPECT_FALSE(root.Exists(kUnit) || root.Exists(kEventLogKeyFolder) ||
-                 root.Exists(kServiceKeyFolder));
-    EXPECT_EQ(run({ORVEL_HOOK_LOADER, "--root", root.path}), 0);
+    EXPECT_EQ(run({"--root", root.path}), 0) << orvel::testing::ReadFile(log);
+    EXPECT_EQ(PartsPresent(root), Parts{});
+    EXPECT_EQ(run({"--root", root.path}), 0);
     // Wrong arguments, here a missing path and an unknown word, end with 2, so they can be told
     // from a run of the hook, which gives 0 even when nothing is installed.
-    EXPECT_EQ(run({ORVEL_HOOK_LOADER, "--root"}), 2);
-    EXPECT_EQ(run({ORVEL_HOOK_LOADER, "extra"}), 2);
+    EXPECT_EQ(run({"--root"}), 2);
+    EXPECT_EQ(run({"extra"}), 2);
 }
 
 }  // namespace
